When Element or TextElement rejects a bad attribute or text, the exception leaves the new element half built and still open. A caller that catches the error then writes its next content into that leftover element, and its next Close closes the wrong one. Make both calls all or nothing: if a name, attribute or text is rejected, the document, the current element and the ability to add a root must stay as they were before the call. Successful output, exception types and messages, and the order of the checks must not change.

Element is written today as a sequence of public calls: it calls Open, then Attribute once per pair, then Close. TextElement is the same idea in one chain of Open, Text and Close. This is compact, but each step changes the builder before the next step has been checked. When a middle step throws, the final Close never runs. The comment in Element already admits that the opened element is left open if an Attribute call throws.

A caller cannot easily repair that state. Someone who uses Open and Attribute directly knows which calls succeeded. With Element there is one call and one exception, and that exception may come from the element name, in which case nothing was opened, or from an attribute, in which case something was. Calling Close after the failure is right in the second case and wrong in the first.

Take a builder with IPart open as the root, and call Element with the name IBrep and two attributes that are both named ID, with the values body-1 and body-2. Under the present code, Open stores the IBrep node and makes it current, so openPath_ goes from {0} to {0, 0}. The first ID is stored. The second throws std::invalid_argument with the text "XmlDocumentBuilder: duplicate attribute 'ID' of element <IBrep>". If the caller catches this and calls Close, meaning to finish IPart, it closes IBrep instead, and IPart stays open.

With the new behaviour, the same call throws the same exception with the same text, but openPath_ is still {0} and IPart has no IBrep child. The caller's Close then closes IPart. Because IPart still has no content, it can even accept further attributes, which the present code refuses once the half-built child is there.

The top level shows a second form of the problem. On a fresh builder, TextElement with the name CreationDate and a text containing the byte 0x01 throws from the escaping, after Open has already stored the element. A second attempt with a clean date does not replace the failed one: it becomes a child of the leftover CreationDate. After the change, the path is empty and hasRootElement_ is still false when the exception leaves, so the second attempt becomes the root as intended.

The obvious small fix is a try block in each method that undoes the work and rethrows. I decide against it. The undo would have to pop the path, remove the last sibling and restore hasRootElement_ to its earlier value, and it would have to know whether Open itself failed, because then there is nothing to pop. Every future piece of state that Open touches would need a matching line in that undo code. Preparing first and storing last leaves nothing to undo.

So both methods build a local Node, run every check and all the escaping against it, and store it with a single push_back on CurrentChildren(). After that, only hasRootElement_ remains to be set, and that assignment cannot fail. The path is never touched, because the element is already complete when it enters the tree and never has to be the current element. A successful call therefore ends in the same position as before.

Another option is to use a second XmlDocumentBuilder as a scratch area and move its root across. That reuses the public calls, but the scratch builder would not know about the real root, so the single-root rule would need a separate check anyway. It also hides the simple fact that one node is being assembled. I prefer to share the checks themselves.

Sharing them means moving them out of Open, Attribute and Text into the anonymous namespace. The root rule and the element name check become one function, which takes a flag saying that the root was already closed. The attribute checks, the escaping and the append become another, and the text escaping with its context string becomes a third. Node is a private nested type, so the attribute function takes the name list and the escaped string by reference instead of a Node. This also avoids adding any member declaration to the class.

The order of the checks matters, because a call can break two rules at once. Open tests the name first and the closed root second, and the shared function keeps that order. Attribute requires an open element, then rejects existing content, then tests the name, then looks for a duplicate, and escapes last. The first two tests stay in Attribute, since a freshly prepared node can fail neither of them, and the last three move together in the same sequence. Attributes passed to Element are still handled in list order, so the first bad one decides the message.

The messages also have to survive the move. Attribute builds one label from the attribute name and the element name, and uses it for the content error, the duplicate error and the escaping context. With the checks split between two functions, both need that label, so it becomes a small function next to ElementLabel. A closed root still gives "cannot open" with the element label for Element and TextElement as well, because that is what they report today through Open.

Empty text is the edge case that could slip. Text adds no node when the escaped string is empty, and its comment says that this keeps the element self-closing. TextElement has to repeat that condition on its local node; otherwise an empty text would turn the self-closing tag into an opening and a closing tag. An Element call with no attributes simply skips the loop and stores a bare node, which is the same node that Open creates now.

Moving the prepared node into the vector may reallocate it, but both methods fetch the children only at the moment of storing and hold no reference afterwards. That fits the index-based design described at the top of the source. The comment there should state the new guarantee, and the remark inside Element about the element being left open must go, since it becomes false. Single Open, Attribute and Text calls keep their present meaning: an element opened explicitly stays open when a later Attribute fails.

Tests should pin down the state after a failure, not only the exception. Useful cases are a duplicate attribute inside an open parent, followed by Close and a comparison of the whole output; a rejected text on an empty builder, followed by a valid root; and a bad attribute name after a good one. One more case should check that TextElement with empty text still renders a self-closing tag. The sample code uses both methods heavily for valid content, so comparing its output before and after is probably also a cheap way to confirm that successful calls are unaffected.

@@ -3,8 +3,10 @@
  * indented. Open, Text, Attribute, Raw and Close edit the tree through openPath_, a stack of child
  * indices from topLevel_ down to the innermost open element. CurrentElement walks that path again
  * on each call instead of keeping pointers that vector growth would invalidate. XmlEscaper checks
- * names and escapes values when they are added, so rendering only concatenates. ToString requires
- * every element to be closed and at least one node to exist.
+ * names and escapes values when they are added, so rendering only concatenates. Element and
+ * TextElement prepare a complete node before storing it, so a rejected name or value leaves the
+ * tree and the current element as they were. ToString requires every element to be closed and at
+ * least one node to exist.
  */
 #include "orvik/writer/XmlDocumentBuilder.h"
 
@@ -31,19 +33,46 @@
     }
 }
 
+std::string AttributeLabel(std::string_view name, std::string_view elementName) {
+    return "attribute '" + std::string(name) + "' of " + ElementLabel(elementName);
+}
+
+// `rootClosed` means that a root has been opened and the path is empty again.
+void RequireElementAllowed(std::string_view elementName, bool rootClosed) {
+    RequireValidName(elementName, "element");
+    // Only one root element is allowed. Raw markup can still be added at the top level.
+    if (rootClosed) {
+        throw std::logic_error("XmlDocumentBuilder: cannot open " + ElementLabel(elementName) +
+                               " after the root element was closed");
+    }
+}
+
+// Adds one attribute to an element's name list and escaped markup. The checks and the escaping run
+// before anything is stored, so a bad name or value throws without leaving a partial attribute.
+void AddAttribute(std::string_view elementName, std::string_view name, std::string_view value,
+                  std::vector<std::string>& names, std::string& escapedAttributes) {
+    RequireValidName(name, "attribute");
+    const std::string where = AttributeLabel(name, elementName);
+    // Duplicates are found by comparing the exact bytes of each name.
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw std::invalid_argument("XmlDocumentBuilder: duplicate " + where);
+    }
+    const std::string escaped = XmlEscaper::EscapeAttributeValue(value, where);
+    names.emplace_back(name);
+    escapedAttributes += ' ' + std::string(name) + "=\"" + escaped + '"';
+}
+
+std::string EscapeElementText(std::string_view elementName, std::string_view text) {
+    return XmlEscaper::EscapeText(text, "text of " + ElementLabel(elementName));
+}
+
 } // namespace
 
 XmlDocumentBuilder::XmlDocumentBuilder(bool indent)
     : indent_(indent) {}
 
 XmlDocumentBuilder& XmlDocumentBuilder::Open(std::string_view elementName) {
-    RequireValidName(elementName, "element");
-    // Only one root element is allowed: once a root has been opened and the path is empty again,
-    // any further Open throws. Raw markup can still be added at the top level.
-    if (openPath_.empty() && hasRootElement_) {
-        throw std::logic_error("XmlDocumentBuilder: cannot open " + ElementLabel(elementName) +
-                               " after the root element was closed");
-    }
+    RequireElementAllowed(elementName, openPath_.empty() && hasRootElement_);
     std::vector<Node>& siblings = CurrentChildren();
     siblings.push_back(Node{Node::Kind::Element, std::string(elementName), {}, {}, {}, {}});
     // The new element's index among its siblings is pushed, making it the current element. For
@@ -56,30 +85,19 @@
 XmlDocumentBuilder& XmlDocumentBuilder::Attribute(std::string_view name, std::string_view value) {
     RequireOpenElement("add attribute '" + std::string(name) + "'");
     Node& element = CurrentElement();
-    const std::string where =
-        "attribute '" + std::string(name) + "' of " + ElementLabel(element.name);
     // Any child, text or raw node already added makes this throw.
     if (!element.children.empty()) {
-        throw std::logic_error("XmlDocumentBuilder: " + where + " must come before any content");
-    }
-    RequireValidName(name, "attribute");
-    const auto& names = element.attributeNames;
-    // Duplicates are found by comparing the exact bytes of each name.
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        throw std::invalid_argument("XmlDocumentBuilder: duplicate " + where);
-    }
-    // Escaping runs before anything is stored, so a bad value throws without leaving a partial
-    // attribute.
-    const std::string escaped = XmlEscaper::EscapeAttributeValue(value, where);
-    element.attributeNames.emplace_back(name);
-    element.escapedAttributes += ' ' + std::string(name) + "=\"" + escaped + '"';
+        throw std::logic_error("XmlDocumentBuilder: " + AttributeLabel(name, element.name) +
+                               " must come before any content");
+    }
+    AddAttribute(element.name, name, value, element.attributeNames, element.escapedAttributes);
     return *this;
 }
 
 XmlDocumentBuilder& XmlDocumentBuilder::Text(std::string_view text) {
     RequireOpenElement("add text");
     Node& element = CurrentElement();
-    std::string escaped = XmlEscaper::EscapeText(text, "text of " + ElementLabel(element.name));
+    std::string escaped = EscapeElementText(element.name, text);
     // Only empty input escapes to nothing, so Text("") adds no node and the element stays
     // self-closing.
     if (!escaped.empty()) {
@@ -95,19 +113,33 @@
     return *this;
 }
 
+// The element is completed in a local node and stored last, so a rejected name or attribute leaves
+// the builder unchanged. openPath_ is not touched because the stored element is already closed.
 XmlDocumentBuilder& XmlDocumentBuilder::Element(std::string_view elementName,
                                                 AttributeList attributes) {
-    // If an Attribute call throws, the element opened here is left open.
-    Open(elementName);
+    RequireElementAllowed(elementName, openPath_.empty() && hasRootElement_);
+    Node element{Node::Kind::Element, std::string(elementName), {}, {}, {}, {}};
     for (const auto& [name, value] : attributes) {
-        Attribute(name, value);
-    }
-    return Close();
+        AddAttribute(elementName, name, value, element.attributeNames, element.escapedAttributes);
+    }
+    CurrentChildren().push_back(std::move(element));
+    hasRootElement_ = true;
+    return *this;
 }
 
 XmlDocumentBuilder& XmlDocumentBuilder::TextElement(std::string_view elementName,
                                                     std::string_view text) {
-    return Open(elementName).Text(text).Close();
+    // As in Element, the node is stored only after the name and the text have been accepted.
+    RequireElementAllowed(elementName, openPath_.empty() && hasRootElement_);
+    Node element{Node::Kind::Element, std::string(elementName), {}, {}, {}, {}};
+    std::string escaped = EscapeElementText(elementName, text);
+    // As in Text, empty input adds no text node and the element stays self-closing.
+    if (!escaped.empty()) {
+        element.children.push_back(Node{Node::Kind::Text, {}, {}, {}, std::move(escaped), {}});
+    }
+    CurrentChildren().push_back(std::move(element));
+    hasRootElement_ = true;
+    return *this;
 }
 
 // Markup is stored without escaping or checks, as a child of the current element or at the top
